When the preview service address cannot be used, "Done" refuses to save, but the user may not see why. Pressed in the contents cache or workgroup tabs pane, it seems to do nothing, because the message is on the main pane. Even there, the message can lie outside the scrolled view. A refused "Done" should bring the user to the main pane with the address field and its message in view, and should keep any workgroup tab edits. The message should also go away when the settings are redrawn with an address that can be used.

`saveAndClose()` serves "Done" in every pane of the dialog. When `previewServiceValid()` returns false, it calls `_previewError->show()` and `_previewService->setFocus()` and then returns. Both widgets belong to the main pane, and nothing in that branch checks which pane the user is looking at. From a sub-pane, the label is therefore shown inside a pane that is itself not on screen. The dialog stays open, nothing is written, and no explanation appears.

The main pane has a milder form of the same fault. Its rows sit in a scroll area, and the message only takes up space once it is shown. If the user has scrolled away from the address row, or the row is at the lower edge of the viewport, the label can appear outside the visible part. As far as I know, `setFocus()` does not make a `QScrollArea` scroll by itself, so I don't want to rely on it for that.

Take the text `preview` in the address field as an example. It is neither empty nor an http or https address, so it is refused. If the user then opens the cache pane and presses "Done", the present lines show the label and focus the field, but the cache pane stays in front. With the new lines, the same press switches to `kBefore`, shows the label, focuses the field and scrolls until both are in view. With an empty address the branch is not entered, so the save goes ahead as it does now.

For the switch I use `_controller.setState(true, kBefore)`, the backwards direction, since the user returns from a sub-pane. The frame ignores a switch to the pane already shown, so the call needs no condition around it. It comes before `show()` and `setFocus()`, so that the focus goes to a field on the pane being brought forward. I considered a second error label in each sub-pane, or a toast, but both would report the problem in a place where the user cannot correct it. Moving to the field puts the message and the remedy together.

The back button's handler is not a suitable shortcut, because leaving a sub-pane that way calls `resetTabs()` and drops the tab edits. A user who pressed "Done" in the tabs pane asked for those edits to be saved, and a bad address elsewhere is no reason to lose them. The refusal therefore leaves the tab lists alone. Once the address is corrected, "Done" on the main pane goes through the same `_model->save()` with the edited lists.

The scrolling has to wait briefly. A label that has just been shown gets its geometry only when the posted layout requests are handled, and the scroll range grows in the same way. Calling `ensureWidgetVisible()` right after `show()` would work from stale positions. I put the scrolling into a small helper, `revealRefusal()`, which uses `QTimer::singleShot` with a delay of zero, so that it runs after those requests. The scroll area is the timer's context object. If the dialog is destroyed first, the callback does not run, and the two widgets inside the area are not touched.

The order inside the helper matters when the viewport is very low. The message is brought into view first and the field second, so if both do not fit, the field wins, because that is where the user has to type. The callback also returns early if the message is already hidden again. A keystroke between the refusal and the callback hides it, and then there is no reason to move the view. The helper finds the area by the name `settingsScroll`, since keeping a pointer would need a new member in the class declaration.

The message can also outlive its cause. At present only `textEdited` hides it, and that signal does not fire when `redraw()` calls `setText()`. If "Done" is refused while the stored values are still loading, the end of the load probably replaces the typed text with the stored address, and the red message then stands under an address that is fine. I make `redraw()` hide the label when `previewServiceValid()` returns true. With `preview` still in the model, a redraw caused by another control leaves the message visible.

That makes one existing comment wrong: the one on the `textEdited` connection says that a redraw does not hide the error. I reword it to describe both ways in which the message goes away. The handler itself stays as it is, because typing should still clear the message at once, before the address is checked again.

A test should set an unusable address, switch to each sub-pane, await `saveAndClose()`, and check that `currentPane()` is `before` and that the message is not hidden. After the event loop has run, the field and the message should lie within the viewport of a dialog of normal size. Starting from the tabs pane, a changed tab order should still be in the model. A last case should put a usable address in the model after a refusal, emit `changed()`, and find the message hidden.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,26 @@
     list->setAutoFillBackground(false);
     area->setWidget(list);
     return area;
+}
+
+// Scrolls the settings rows until the refused field and the message about it are in view. This
+// waits until the posted events are handled: a message shown just now gets its place, and the
+// scroll range its new length, only with the layout requests that are still in the queue.
+void revealRefusal(const QWidget *dialog, QWidget *field, QWidget *message)
+{
+    auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+    if (!area)
+        return;
+    // Both widgets lie inside the area, so as its context object it also guards them: when the
+    // dialog goes first, the call is dropped.
+    QTimer::singleShot(0, area, [area, field, message] {
+        // Typing has already answered the message, so the view is left where it is.
+        if (message->isHidden())
+            return;
+        // The field comes last and so wins in a viewport too low for both.
+        area->ensureWidgetVisible(message, 0, 16);
+        area->ensureWidgetVisible(field, 0, 16);
+    });
 }
 
 // A button that Enter also presses, framed while it has the focus.
@@ -372,9 +393,9 @@
     _previewService->setObjectName(QStringLiteral("previewServiceEdit"));
     _previewService->setPlaceholderText(tr("None"));
     _previewService->setMinimumWidth(220);
-    // textEdited comes from the user's typing and not from setText(), so a redraw neither writes
-    // back to the model nor hides the error. Typing hides it until the next "Done" checks the
-    // address again.
+    // textEdited comes from the user's typing and not from setText(), so a redraw does not write
+    // back to the model. Typing hides the error until the next "Done" checks the address again;
+    // redraw() hides it too, once the model holds an address that can be used.
     connect(_previewService, &QLineEdit::textEdited, this, [this](const QString &text) {
         _model->previewService = text;
         _previewError->hide();
@@ -447,6 +468,10 @@
     // when it already holds the text.
     if (_previewService->text() != _model->previewService)
         _previewService->setText(_model->previewService);
+    // The message is about the address that was refused. It no longer applies when something other
+    // than typing, such as the end of load(), has put a usable one into the model.
+    if (_model->previewServiceValid())
+        _previewError->hide();
     _titleMenu->setText(SettingsModel::defaultTitleLabel(_model->defaultTitle));
     _directionLabel->setText(SettingsModel::directionLabel(_model->userDirection));
     _modeLabel->setText(SettingsModel::modeLabel(_model->userMode));
@@ -504,8 +529,14 @@
         co_return;
     // An address that cannot be used is said, and nothing is written.
     if (!_model->previewServiceValid()) {
+        // The field and the message are on the main pane, so a "Done" in a sub-pane leads there;
+        // on the main pane itself the call changes nothing. Unlike the back button this does not
+        // reset the tab lists: the user asked to save those edits, and they wait for the next
+        // "Done".
+        _controller.setState(true, kBefore);
         _previewError->show();
         _previewService->setFocus();
+        revealRefusal(this, _previewService, _previewError);
         co_return;
     }
     _saving = true;
